Backup and restore assume that nobody else touches the data files while they run. If another program saves in the middle of a backup, the backup can pair a licence file from before the save with a history from after it. If another program saves during a restore, that work is silently overwritten, and undoing a failed restore can overwrite it too. A backup should hold the files as they stood together, or fail with an error when they keep changing. A restore should refuse to replace a file changed since it was read, and its undo should leave such a file alone.

Both directions start from readDataFiles, which goes through dataFileNames() once and calls readWholeFile for each file that fileIsPresent accepts. Each single file is read whole, and writeWholeFile replaces files by a rename, so no individual copy is torn. Nothing ties the files to each other, though. The resulting list can combine contents that never stood in the folder at the same time.

Take a licence file that holds A and a history that holds a, and let another program save B and then append its row, which makes the history b. If the present pass reads the licence file before the save and the history after it, the copies are A and b. The folder went through A with a, B with a, and B with b, but never through A with b. Such a backup has a history that describes a change its licence file does not contain.

The restore has a different form of the same problem. It records path, existed and bytes for each target file, then calls writeWholeFile with only a path and bytes. Without a stamp, writeWholeFile compares nothing, so whatever was saved after the target was read is replaced without a word. The dialog makes a backup of the target folder just before it calls restoreBackup, but that backup does not hold a save that arrives later either.

The rollback makes this worse. Suppose the target holds T, the restore writes R, another program then saves U, and a later file fails to write. The present catch block writes T over U. For a file that did not exist before, it calls QFile::remove on whatever stands at the path. In both cases the loss is silent, because the error that reaches the user concerns another file.

For reading, I want a rule whose result I can argue for. I read every file once, then go through the names again and compare each file with the bytes already held. If every comparison succeeds, each file had those bytes both before and after the point between the two passes, so the whole set stood in the folder at that point. The one exception is a file that changes and changes back in between, and I accept that. If a comparison fails, I discard the copies and start again.

With the example above, the first pass still yields A and b, but the check finds B where the copy says A. The next attempt reads B and b, the check agrees, and that pair is what the backup stores. The check must also cover presence. A file that has appeared since the first pass counts as a change, and so does one that has gone, because the list skips absent files and would otherwise hide both cases.

The retry needs a bound, since a folder that is written continuously would otherwise hang the caller. I choose five attempts and then throw a FileError with FileProblem::ChangedElsewhere that names the file the last check tripped over. Returning the last set instead would bring back the inconsistent backup in exactly the case that matters. In makeBackup this throw comes before ensureFolder, so a failed attempt leaves no sub-folder behind.

I considered FileWriteLock as a way to keep others out during the copy. It only binds programs that ask for the same lock, so a spreadsheet or a sync tool would ignore it. The running program probably also holds that lock on its own licence file, in which case a second attempt from the backup code would fail. Comparing file times would be cheaper than comparing bytes, but FileStamp itself says that a change within the same tick cannot be told by the times. The byte comparison costs a second read of each file and holds only one extra file in memory at a time, which is acceptable for an operation the user starts by hand.

For the restore, the tool already exists: readWholeFile can fill a FileStamp, and writeWholeFile accepts one and throws ChangedElsewhere before it writes anything if the file no longer matches. I therefore keep a stamp with each target file. When the target holds T at reading time and U at writing time, the present code leaves R and loses U. With the stamp, the write throws, U stays, and only the files replaced earlier are put back. The stamp also describes the new file after a successful save, so the same object protects the rollback.

A file that is absent from the target needs its own treatment. I ask fileIsMissing first and set the stamp to Missing with the path, so that a file another program creates in the meantime is refused rather than replaced. Asking before fileIsPresent matters: in the other order, a file created between the two questions would end up with no stamp and count as not having existed. A folder that stands at the path is neither missing nor present as a file, so its stamp stays Unknown and writeWholeFile reports the obstacle as it does today. A loop of symbolic links makes fileIsMissing throw, which now happens before the first write.

In the rollback, an old file is written back with its stamp, so the T-over-U case ends in a ChangedElsewhere that the inner catch swallows, and U survives. For a file the restore created, there is no stamped form of removal. I therefore read the file and delete it only if it still holds exactly the bytes the restore wrote. If it holds anything else, someone has saved there since and it stays. The error that leaves restoreBackup is still that of the write that failed, because the outer throw is unchanged.

There is one limit I should be honest about. A program that saves the licence file and then the history passes through a moment when only the first is done, and a backup can legitimately catch that moment. It is a real state of the folder, and the next backup has both. Recognising it would require knowledge of what the contents mean, which does not belong in code that copies bytes.

When nobody else writes, results stay as they are. The copies have the same bytes in the same order, an empty data folder still gives an empty text from makeBackup, and a backup without data still leads to BackupHoldsNoData. Callers already have to expect FileError from both functions, so ChangedElsewhere is a new reason and not a new type. The comment at the top of the file has to mention the other programs, since it explains how both directions read and undo.

For tests, the quiet cases should pin that a restore over existing files, over absent ones and over a folder in the way behaves as before, including the rollback after a failure. For the backup, a thread can keep writing a rising number to the licence file and then to the history. A backup may hold equal numbers, or a licence file one step ahead, but never a history that is ahead. If the writer is too fast, a ChangedElsewhere is an acceptable outcome and the test should allow for it.

@@ -2,7 +2,9 @@
  * Copies the data files from the data folder into time-named backup sub-folders and back again.
  * Both directions first read every source file into memory with readDataFiles, so that a failed
  * write can be undone: makeBackup removes the sub-folder it made, and restoreBackup writes back
- * the bytes it saved from the target folder. listBackups only looks at folder names and file sizes
+ * the bytes it saved from the target folder. Other programs may save the data files meanwhile:
+ * readDataFiles reads again until the files hold still, and restoreBackup refuses to write over a
+ * file changed since it was read. listBackups only looks at folder names and file sizes
  * and reads no contents. restoreNote builds the single-line note that the settings file keeps
  * after a restore.
  */
@@ -22,9 +24,21 @@
 
 namespace {
 
+// How many attempts readDataFiles makes on a folder whose files keep changing.
+constexpr int MaxReadAttempts = 5;
+
 struct FileCopy {
     QString name;
     QByteArray bytes;
+};
+
+// One file of the target folder that a restore replaces.
+struct Replacement {
+    QString path;
+    bool existed = false;
+    QByteArray oldBytes; // what it held before the restore; empty when it did not exist
+    QByteArray newBytes; // what the backup holds
+    FileStamp stamp;     // the file as the restore last read or wrote it
 };
 
 QString join(const QString& folder, const QString& name) {
@@ -39,8 +53,8 @@
     return path;
 }
 
-// Reads the data files present in `folder`.
-QList<FileCopy> readDataFiles(const QString& folder) {
+// Reads the data files present in `folder` one after the other, in dataFileNames() order.
+QList<FileCopy> readFilesOnce(const QString& folder) {
     // Only files present as files are read, so the list may be shorter than dataFileNames() or
     // empty; callers treat empty as "no data".
     QList<FileCopy> copies;
@@ -52,6 +66,64 @@
     return copies;
 }
 
+// The path of the first data file in `folder` that is not as `copies` holds it: it has other bytes,
+// is gone, or is there without a copy. Empty when every file is as it was read.
+QString firstChangedFile(const QString& folder, const QList<FileCopy>& copies) {
+    qsizetype next = 0; // the copy to compare; copies are in dataFileNames() order
+    for (const QString& name : dataFileNames()) {
+        const QString path = join(folder, name);
+        const bool wasPresent = next < copies.size() && copies.at(next).name == name;
+        if (fileIsPresent(path) != wasPresent)
+            return path;
+        if (!wasPresent)
+            continue;
+        if (readWholeFile(path) != copies.at(next).bytes)
+            return path;
+        ++next;
+    }
+    return {};
+}
+
+// Reads the data files present in `folder` as they stood together. When a second look finds every
+// file as it was read, all of them had these contents between the two passes; otherwise another
+// program saved meanwhile and the reading starts over. Throws FileError when the files still
+// change at the last attempt.
+QList<FileCopy> readDataFiles(const QString& folder) {
+    QString changed;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        QList<FileCopy> copies = readFilesOnce(folder);
+        changed = firstChangedFile(folder, copies);
+        if (changed.isEmpty())
+            return copies;
+    }
+    throw FileError(changed, FileProblem::ChangedElsewhere);
+}
+
+// Saves what stands at `path` now, for a restore that will write `bytes` there.
+Replacement prepareReplacement(const QString& path, const QByteArray& bytes) {
+    Replacement replacement;
+    replacement.path = path;
+    replacement.newBytes = bytes;
+    // Missing is asked first: a file made after this question is then refused by the write.
+    if (fileIsMissing(path)) {
+        replacement.stamp.state = FileStamp::Missing;
+        replacement.stamp.path = path;
+    } else if (fileIsPresent(path)) {
+        replacement.existed = true;
+        replacement.oldBytes = readWholeFile(path, &replacement.stamp);
+    }
+    // Anything else, such as a folder, keeps an unknown stamp; writeWholeFile says what is wrong.
+    return replacement;
+}
+
+// Undoes a replacement that was written, unless another program has changed the file since.
+void putBack(Replacement& replacement) {
+    if (replacement.existed)
+        writeWholeFile(replacement.path, replacement.oldBytes, &replacement.stamp);
+    else if (fileIsPresent(replacement.path) && readWholeFile(replacement.path) == replacement.newBytes)
+        QFile::remove(replacement.path);
+}
+
 } // namespace
 
 QStringList dataFileNames() {
@@ -66,6 +138,7 @@
 }
 
 QString makeBackup(const QString& dataFolder, const QString& backupFolder, const QDateTime& when) {
+    // Throws before anything is created when another program keeps changing the files.
     const QList<FileCopy> copies = readDataFiles(dataFolder);
     if (copies.isEmpty())
         return {};
@@ -128,37 +201,29 @@
         throw FileError(backupPath, FileProblem::BackupHoldsNoData);
     ensureFolder(targetFolder);
 
-    // What the target holds now, to put back when a later write fails.
-    struct Previous {
-        QString path;
-        bool existed;
-        QByteArray bytes;
-    };
-    QList<Previous> previous;
-    for (const FileCopy& copy : copies) {
-        const QString path = join(targetFolder, copy.name);
-        const bool existed = fileIsPresent(path);
-        // The whole target is saved before anything is written, so the rollback below has every
-        // old content at hand.
-        previous.append({path, existed, existed ? readWholeFile(path) : QByteArray()});
-    }
+    // The whole target is saved before anything is written, so the rollback below has every
+    // old content at hand.
+    QList<Replacement> replacements;
+    for (const FileCopy& copy : copies)
+        replacements.append(prepareReplacement(join(targetFolder, copy.name), copy.bytes));
 
     // Counts the files already replaced; only indexes below it are put back when a write throws.
     qsizetype written = 0;
     try {
-        for (; written < copies.size(); ++written)
-            writeWholeFile(previous.at(written).path, copies.at(written).bytes);
+        for (; written < replacements.size(); ++written) {
+            Replacement& replacement = replacements[written];
+            // The stamp makes this throw when another program changed or made the file since it
+            // was looked at; afterwards it describes the file just written.
+            writeWholeFile(replacement.path, replacement.newBytes, &replacement.stamp);
+        }
     } catch (const Error&) {
         for (qsizetype i = 0; i < written; ++i) {
-            const Previous& p = previous.at(i);
             try {
-                if (p.existed)
-                    writeWholeFile(p.path, p.bytes);
-                else
-                    QFile::remove(p.path);
+                putBack(replacements[i]);
             } catch (const Error&) {
                 // The first error is the one to report; the copy made before the
-                // restore still holds the old data.
+                // restore still holds the old data. A file that another program saved
+                // after the restore wrote it ends up here too and keeps that save.
             }
         }
         // Rethrows the error of the failed write, not one from the rollback, which is swallowed
